The DriverFigure tests check the right foot's goal only by its parent's name, which every car shares, so a goal in another car or on the wrong pedal passes. Check the foot goal, look target and animator by identity, so that wrongly wired drivers fail.

In the template test, the left hand's goal is compared by address, and the comment above it says why: all templates live in one runtime and use the same part names. The right foot's check ignores that reason. It takes the goal's parent and compares its name with "Pedals", which holds for any car's pedals and for any child of them. It also calls parent() on the result of get() directly, so an unset goal dereferences a null pointer instead of failing an expectation.

Suppose the Rally template's rightFootIKGoal points at the Pickup's Pedals/RightPedal. The present line compares "Pedals" with "Pedals" and passes. The same happens if the goal is the Rally's own Pedals/LeftPedal. Comparing the goal with the object at this car's Pedals/RightPedal fails in both cases. I could compare only the parent's address, but that would still accept the wrong pedal of the right car. Comparing the pedal itself settles both the owner and the side, and a null goal becomes an ordinary failure.

The spawned-car test has a related gap. There, carController and leftHandIKGoal are checked against the clone, but rightFootIKGoal, LookPos and animator are not. The engine's cloning contract says that every Ref into the original hierarchy points at the copy afterwards, so these expectations should hold today. A foot goal left in the template would probably show up as a misplaced foot, but the identity check names the cause directly. LookPos matters more, because measuring hands, feet and hips would probably not reveal a look target that still belongs to the template.

For LookPos I assert that it is set and then compare its parent with the driver, as the template test does with its figure. For animator I compare with the driver's own Animator component; the existing null assertion that follows ensures that two null pointers cannot pass unnoticed. I leave the left foot and right hand goals out of the identity checks. No production code has to change, since these expectations only pin down the wiring that already exists.

@@ -50,7 +50,10 @@
             // proves that the goal belongs to this car.
             EXPECT_EQ(ik->leftHandIKGoal.get(),
                       &car->transform().find("SteeringWheel/LeftHandGrip")->sceneObject());
-            EXPECT_EQ(ik->rightFootIKGoal.get()->parent()->name(), "Pedals");
+            // The pedal itself, not its parent's name: every car has "Pedals", and the wrong pedal
+            // of the right car has the same parent.
+            EXPECT_EQ(ik->rightFootIKGoal.get(),
+                      &car->transform().find("Pedals/RightPedal")->sceneObject());
             ASSERT_TRUE(ik->LookPos);
             EXPECT_EQ(ik->LookPos->parent(), &figure);
         }
@@ -105,6 +108,15 @@
             EXPECT_EQ(ik->carController.get(), s.car->getComponent<vehicle::VehicleController>());
             EXPECT_EQ(ik->leftHandIKGoal.get(), &s.part("SteeringWheel/LeftHandGrip"))
                 << "the clone's own";
+            EXPECT_EQ(ik->rightFootIKGoal.get(), &s.part("Pedals/RightPedal"))
+                << "not the template's pedal";
+            // The distances below measure hands, feet and hips, so a look target left behind in
+            // the template would not show in them. Its parent tells whose it is.
+            ASSERT_TRUE(ik->LookPos);
+            EXPECT_EQ(ik->LookPos->parent(), &driver) << "not the template's look target";
+            // The IK must pose this figure's bones, not those of the figure it was cloned from.
+            EXPECT_EQ(ik->animator.get(), driver.getComponent<Animator>())
+                << "not the template's animator";
             auto* animator = driver.getComponent<Animator>();
             ASSERT_NE(animator, nullptr);
             EXPECT_EQ(animator->currentStateName(), "Sit");
